Several IN file tests read records at fixed positions without first making sure that the file has the expected shape. The amount tests take whatever the first entry left as their reference, so a missing file still satisfies the "unchanged after a refusal" comparison. When an amount fits, they look at one record and drop its last byte unseen. A fatal failure while writing the first entry does not stop the calling test either. Please make these tests stop at a failed first entry and verify the block's framing and record widths before reading columns, keeping every present check.

The tests here share a helper, EcrireEcriture, which writes a first known entry, and Lire, which returns the raw bytes of the file or "<absent>" when it cannot be opened. From there several tests read columns by offset. The weakness is in what happens between those two steps: some tests trust that the file is well formed and go straight to the columns.

The clearest case is in RefusAvecSonChampOuEcritEntier. It calls EcrireEcriture and stores Lire(Fichier) in avant, and its own comment says that avant serves twice, as the content a refusal must leave unchanged and as the offset of the new block. Nothing checks what avant holds. If it is wrong, both uses are wrong with it.

Take a first validation that answers eeOk but creates no file. Under the present lines avant is "<absent>". A refused second entry leaves the file missing, so the content read afterwards is again "<absent>", and a comparison with avant succeeds. The test passes although no file was ever produced. With avant compared to Bloc() right after it is read, the same situation stops the test there, because "<absent>" is not the expected block.

The offset use suffers in the same way. "<absent>" is eight bytes long, so mid(avant.size()) would skip the first eight bytes of a block written later. The "1" line would go, along with the start of the first record, and the split would then have too few parts. The test would fail, but with a size message that points away from the cause. Checking avant first gives the right message.

The second weakness is how GoogleTest treats ASSERT_EQ in a helper. EcrireEcriture is a void function with fatal assertions, and a fatal failure only returns from that function. The calling test carries on with a file that is missing or partial. It is still marked as failed, so no error is hidden, but the messages that follow are noise. ASSERT_NO_FATAL_FAILURE around each call makes the caller stop as well. I also put a sentence above the helper so that the next caller does the same.

The third weakness is in the branch where the amount fits. The present lines split the new block on line feeds, require five parts, take lignes[2] and call chopped(1) on it before checking its size. The dropped byte is never looked at. A "Grande" record of 692 bytes followed by "X" instead of a carriage return gives 692 after chopped(1), and both column checks pass. The "1" line, the "3" line and the "Petite" record are not looked at either.

TextesFichierIN already does this properly: it compares the opening and closing lines, requires each record to end with a carriage return and checks that 692 bytes remain. I want the same strictness in all three places that split a block, so I move that logic into one function, DecouperBloc. Copying the assertions into the other two tests would work too, but the weaker versions probably came from writing the split again in each place.

DecouperBloc takes the block, the list of expected widths and an output list. It requires one part per width plus three: the opening line, the closing line and the empty text after the last line end. It then checks each record's carriage return and width before handing the record over without its line end. It has to be a void function with an output parameter, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the reason given above, which also means that no caller indexes a list that is too short.

The widths are a parameter because the records are not all alike. A general record is 692 characters, while an analytic one is 516 according to the description of the format in U_FichierIN.h. The amount and text tests pass two widths of 692, and MontantsBlocIN passes 692, 516 and 516. A single constant would have left the analytic records unchecked, which is the present state of that test: it requires six parts and then reads only lignes[3].

In the written branch I also verify that the file still begins with avant before cutting at its length. A writer that replaced or altered the first block could otherwise leave a tail that looks acceptable from that offset. Once the block is cut, I check both records: the date columns, the reference "R7" at column 260, then the label, the account, the amount and the quantity of each line. The "Petite" debit of 1 must read "0000000000100", whatever amount stands on the line after it.

I considered comparing the whole new block with records laid out by hand, as the first test does with Bloc(). That would pin every column, but it needs the complete content of a record for account 607000 with the base open and a reference set, and I would be inferring some of those columns. The columns I check are those whose meaning the neighbouring tests already fix, so the expectations stay grounded.

For MontantsBlocIN, the general record now has to start with "200240307" and carry the debit of 5 as "0000000000500". The first analytic record must carry its own debit of 5 in the same form. The corrected second one keeps its present expectation, "X", twelve blanks and "3000000000125" for a credit of -1.25. This matters because a mistake in the second analytic amount should not be able to disturb the records before it unnoticed.

In the text test I keep the loop counting from 1, because the checks after it choose the expected account and amount by i == 1 and use i in their messages. Only the source of the record changes, to enregs[i - 1]. The framing checks it had move into DecouperBloc with the same strength, and the whole content is still printed when the number of parts is wrong, which is useful when a stray line break splits a record.

No program code is involved, so what needs confirming is that the existing cases still pass. The amount for the first analytic record is the one expectation I derive by analogy with the general record, since it uses the same side digit and twelve columns, so I would look at it first. To see that the checks bite, one can temporarily expect a wrong width or skip the first entry, and see the test stop at DecouperBloc or at the comparison with Bloc().

@@ -41,6 +41,30 @@
 {
     QFile f(Chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Cuts the bytes of one block into its records, once its frame is verified: the "1" line, one
+// record of each width in Largeurs, in that order, the "3" line, each ended by CR LF, and nothing
+// after the last one. The records are given without their line end. A wrong number of lines, or a
+// record without its carriage return or of another width, is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read columns that are not there.
+void DecouperBloc(const QByteArray& Contenu, const QList<int>& Largeurs, QList<QByteArray>& Enregistrements)
+{
+    Enregistrements.clear();
+    const QList<QByteArray> lignes = Contenu.split('\n');
+    // Besides the records: "1", "3" and the empty text after the last line feed.
+    ASSERT_EQ(lignes.size(), Largeurs.size() + 3) << Contenu.toStdString();
+    EXPECT_EQ(lignes[0], "1\r");
+    EXPECT_EQ(lignes[lignes.size() - 2], "3\r");
+    EXPECT_EQ(lignes[lignes.size() - 1], "");
+    for (int i = 0; i < Largeurs.size(); ++i) {
+        const QByteArray& ligne = lignes[i + 1];
+        // Verified before it is taken off: any other byte there would be lost unseen.
+        ASSERT_TRUE(ligne.endsWith('\r')) << "record " << i + 1;
+        const QByteArray enreg = ligne.chopped(1);
+        ASSERT_EQ(enreg.size(), Largeurs[i]) << "record " << i + 1;
+        Enregistrements.append(enreg);
+    }
 }
 
 // Year 2024 in euros; the builder writes to ECR.IN, controls off.
@@ -80,6 +104,8 @@
     }
     // March 2024, journal AC (nature 1): a debit of 1234.5 on the general account 606 with a
     // quantity of -2.5, a credit of -12 on the client account C0001 without payment mode.
+    // A fatal failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too instead of reading a file that was not written.
     void EcrireEcriture()
     {
         ASSERT_EQ(G->InitEcriture(2024, 3, QLatin1Char('E'), QStringLiteral("AC"), false, QString(), QString(),
@@ -126,7 +152,7 @@
 // stays empty because the entry went to the file instead.
 TEST_F(FichierINDirect, EcritureEcriteOctetPourOctet)
 {
-    EcrireEcriture();
+    ASSERT_NO_FATAL_FAILURE(EcrireEcriture());
     EXPECT_EQ(Lire(Fichier), Bloc());
     // Nothing reached the base.
     auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE"));
@@ -138,8 +164,8 @@
 // starting again from InitEcriture.
 TEST_F(FichierINDirect, DeuxValidationsDonnentDeuxBlocs)
 {
-    EcrireEcriture();
-    EcrireEcriture();
+    ASSERT_NO_FATAL_FAILURE(EcrireEcriture());
+    ASSERT_NO_FATAL_FAILURE(EcrireEcriture());
     EXPECT_EQ(Lire(Fichier), Bloc() + Bloc());
 }
 
@@ -203,10 +229,12 @@
 TEST_P(MontantsFichierIN, RefusAvecSonChampOuEcritEntier)
 {
     const TCasMontantIN& c = GetParam();
-    EcrireEcriture();
+    ASSERT_NO_FATAL_FAILURE(EcrireEcriture());
     // Serves twice: as the content a refusal must leave unchanged, and as the offset from which
     // the new block is read when the entry is written.
     const QByteArray avant = Lire(Fichier);
+    // A file missing here would be "unchanged" after any refusal, so its content is settled first.
+    ASSERT_EQ(avant, Bloc());
     ASSERT_EQ(G->InitEcriture(2024, 3, QLatin1Char('E'), QStringLiteral("AC"), false, QStringLiteral("R7"), QString(),
                               TEcrStatut::tesDefaut, 0, 0),
               eeOk);
@@ -231,17 +259,29 @@
         return;
     }
     ASSERT_EQ(G->Valider(false), eeOk);
-    // The new block splits on line feeds into five parts: "1", two records, "3" and the empty text
-    // after the last line end.
-    const QList<QByteArray> lignes = Lire(Fichier).mid(avant.size()).split('\n');
-    ASSERT_EQ(lignes.size(), 5);
-    // The record of the "Grande" line, without the carriage return that the split leaves at its
-    // end.
-    const QByteArray r = lignes[2].chopped(1);
-    ASSERT_EQ(r.size(), 692);
-    // mid counts from 0, so 59 is column 60 and 379 is column 380.
-    EXPECT_EQ(r.mid(59, 13), QByteArray(c.SensEtMontant));
-    EXPECT_EQ(r.mid(379, 12), QByteArray(c.QuantiteIN));
+    // The first block must still open the file: its size is where the new one is cut.
+    const QByteArray apres = Lire(Fichier);
+    ASSERT_TRUE(apres.startsWith(avant));
+    QList<QByteArray> enregs;
+    ASSERT_NO_FATAL_FAILURE(DecouperBloc(apres.mid(avant.size()), {692, 692}, enregs));
+    // What the two lines share: the record code with the date, and the reference. mid counts from
+    // 0, so 259 is column 260.
+    for (const QByteArray& r : enregs) {
+        EXPECT_EQ(r.mid(0, 9), "200240307");
+        EXPECT_EQ(r.mid(259, 16), QByteArray("R7").leftJustified(16, ' '));
+    }
+    // The label at column 15, the account at 47, the side and the amount at 60, the quantity at
+    // 380. The "Petite" line keeps its own values whatever the line after it carries.
+    const QByteArray petite = enregs[0];
+    EXPECT_EQ(petite.mid(14, 32), QByteArray("Petite").leftJustified(32, ' '));
+    EXPECT_EQ(petite.mid(46, 13), QByteArray("G606").leftJustified(13, ' '));
+    EXPECT_EQ(petite.mid(59, 13), "0000000000100");
+    EXPECT_EQ(petite.mid(379, 12), "000000000000");
+    const QByteArray grande = enregs[1];
+    EXPECT_EQ(grande.mid(14, 32), QByteArray("Grande").leftJustified(32, ' '));
+    EXPECT_EQ(grande.mid(46, 13), QByteArray("G607000").leftJustified(13, ' '));
+    EXPECT_EQ(grande.mid(59, 13), QByteArray(c.SensEtMontant));
+    EXPECT_EQ(grande.mid(379, 12), QByteArray(c.QuantiteIN));
 }
 
 // The LL suffix makes the product 64-bit; 10^13 would overflow a 32-bit integer.
@@ -332,14 +372,20 @@
     // again.
     ana->Modifier(1, {0, 0, QStringLiteral("A2"), QString(), QString(), Currency(), Currency::FromRaw(-12500), Currency(),
                       Currency(), Currency(), Currency()});
-    // Six parts: "1", the general record, two analytic records, "3" and the empty end. Index 3 is
-    // the corrected analytic record.
-    const QList<QByteArray> lignes = TFichierIN::Bloc(e, {l}).split('\n');
-    ASSERT_EQ(lignes.size(), 6);
-    EXPECT_EQ(lignes[3].mid(0, 9), "200240307");
+    // The general record, then its two analytic records, which are narrower. Index 2 is the
+    // corrected analytic record.
+    QList<QByteArray> enregs;
+    ASSERT_NO_FATAL_FAILURE(DecouperBloc(TFichierIN::Bloc(e, {l}), {692, 516, 516}, enregs));
+    // The analytic records repeat the record code and the date of their line.
+    for (const QByteArray& r : enregs)
+        EXPECT_EQ(r.mid(0, 9), "200240307");
+    // The debit of 5 of the line, then the same debit on its first analytic record: "0" and 500
+    // hundredths, from column 60 in both kinds of record.
+    EXPECT_EQ(enregs[0].mid(59, 13), "0000000000500");
+    EXPECT_EQ(enregs[1].mid(59, 13), "0000000000500");
     // Columns 47 to 72 of an analytic record: "X" and 12 blanks where a general record has its
     // account, then side and amount. The credit of -1.25 gives "3" and 125 hundredths.
-    EXPECT_EQ(lignes[3].mid(46, 26), "X" + QByteArray(12, ' ') + "3000000000125");
+    EXPECT_EQ(enregs[2].mid(46, 26), "X" + QByteArray(12, ' ') + "3000000000125");
 }
 
 // ---- Texts fitted to the layout ----
@@ -376,18 +422,14 @@
     // credit puts "1" at column 60.
     ASSERT_EQ(Ligne(libelle, Currency(), Currency(3), "F0001", QLatin1Char('R'), Currency()), eeOk);
     ASSERT_EQ(G->Valider(false), eeOk);
-    const QByteArray fichier = Lire(Fichier);
-    const QList<QByteArray> lignes = fichier.split('\n');
-    // "1", two records, "3", each line ended by CR LF, and nothing after the last one.
-    ASSERT_EQ(lignes.size(), 5) << fichier.toStdString();
-    EXPECT_EQ(lignes[0], "1\r");
-    EXPECT_EQ(lignes[3], "3\r");
-    EXPECT_EQ(lignes[4], "");
+    // The file holds this one block: two records of 692 bytes between "1" and "3". A line break
+    // left in a text would add a line, and a character of two bytes would widen its record.
+    QList<QByteArray> enregs;
+    ASSERT_NO_FATAL_FAILURE(DecouperBloc(Lire(Fichier), {692, 692}, enregs));
     const QString libelleIN = QString::fromUtf8(c.LibelleIN), referenceIN = QString::fromUtf8(c.ReferenceIN);
+    // i counts the lines from 1: the general account, then the supplier account.
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(lignes[i].endsWith('\r'));
-        const QByteArray r = lignes[i].chopped(1);
-        ASSERT_EQ(r.size(), 692) << i;
+        const QByteArray r = enregs[i - 1];
         EXPECT_EQ(r.mid(0, 3), "200");
         // The label appears twice, in 32 columns from column 15 and in 50 from column 601. The
         // reference likewise has 16 columns from column 260 and 32 from column 305.
